In the buoyancy report, pieces below a sloping buoyancy line can have so many elements that their table does not fit on one page. The table's column head is written once, so the following pages show bare columns of numbers that are hard to check. Tables of these pieces that are too long for a page should repeat their column head on every page they reach. Shorter tables should stay as they are.

`put_sloped_group` and `put_sloped_length_group` each write their column head, `MBM_BK19.PFM` or `MBM_BK36.PFM`, as a single form line and then one row form per element. Nothing tells the viewer to show that head again. In `put_sloped_group` this matters once the count reaches `kKeepLimit`, which is 50: `open` then leaves out the `$R` line, so the group is free to run over a page end. `put_sloped_length_group` writes no keep line at all. A piece can hold up to `kPieceElements`, that is 200 elements, so tables of this length are possible.

The report already has a line for this purpose: `$H` with a form name starts a repeated heading, and an empty `$H` ends it. I want both groups to write that pair when their line count is `kKeepLimit` or more. Writing it for every group would be simpler, but it would change the text of every ordinary report for tables that mostly fit on one page. Using the same limit as `open` also gives `put_sloped_group` a clear rule: it gets either a keep line or a repeated head, never both. Since the two functions need the same decision at the head and at the end, it belongs in two small members of `Group` next to `open`.

`put_sloped_group` already computes its count for `open`, so that value only needs a name. `put_sloped_length_group` has no count yet. I count the rows, the block line, the head, the per-metre line, a totals row when there is more than one element, and the spacer. This takes one line per element row. If `MBM_BK37.PFM` is taller than one line, the real table is longer than the count, so the form height still has to be checked. The count only decides about the heading, and the function still writes no `$R` line.

Take a later group of `put_sloped_group` with 45 elements. The count is 45 + 3 + 2 = 50, so today there is no `$R` line and `MBM_BK19.PFM` appears once. With the change, `$H  MBM_BK19.PFM` follows the head form and an empty `$H` follows the totals. With 44 elements the count is 49, so the group keeps `$R  49` and its text is unchanged. In `put_sloped_length_group`, a later group reaches 50 at 44 elements, because the per-metre line adds one. The first group has a one-line spacer, so it needs one element more in both layouts.

The single-element form of `put_sloped_group` returns before the head, so it stays as it is. The empty `$H` has to come after the last line of the group; otherwise the head would carry on into the next piece. A test should pin both sides of the limit for each layout, the position of the closing line, and the absence of `$R` in the long case. I also still have to confirm that the viewer accepts a `$H` form with no field lines after it, which is probably so.

@@ -95,6 +95,17 @@
     if (keep < kKeepLimit) put_keep(f, keep);
     spacer();
     block_line(trailing_blank);
+  }
+  // The column head of a group of `lines` lines. A group of kKeepLimit lines or more runs over a
+  // page end, so a "$H" line has the head repeated on the pages that follow. The head must be a
+  // form without field lines. end_column_head closes it with the same `lines`.
+  void column_head(const char* form, int lines) const {
+    put_report_form(f, form);
+    if (lines >= kKeepLimit) text_printf(f, "$H  %s\n", sj(form));
+  }
+  // The empty "$H" line after the last line of a group whose head is repeated.
+  void end_column_head(int lines) const {
+    if (lines >= kKeepLimit) text_printf(f, "$H  \n");
   }
 };
 
@@ -269,7 +280,8 @@
   const BlockPiece& p = g.p;
   const int n = g.n();
   // One element takes 3 lines and several take n + 3.
-  g.open((n == 1 ? 3 : n + 3) + g.spacer_lines());
+  const int lines = (n == 1 ? 3 : n + 3) + g.spacer_lines();
+  g.open(lines);
   // The single-element form gives no gy and no moment.
   if (n == 1) {
     put_report_form(g.f, "MBM_BK18.PFM");
@@ -277,7 +289,7 @@
     text_printf(g.f, "03  %10.3f\n04  %8.3f\n", p.weight[0], p.gx[0]);
     return;
   }
-  put_report_form(g.f, "MBM_BK19.PFM");
+  g.column_head("MBM_BK19.PFM", lines);
   for (int k = 0; k < n; ++k) {
     put_report_form(g.f, "MBM_BK20.PFM");
     text_printf(g.f, "01  %-16s\n", p.elem_name[k].c_str());
@@ -287,16 +299,19 @@
   }
   put_report_form(g.f, "MBM_BK21.PFM");
   text_printf(g.f, "04  %9.3f\n05  %8.3f\n06  %10.3f\n", p.sum_weight, p.piece_gx, p.sum_moment_x);
+  g.end_column_head(lines);
 }
 
 // Pieces below a sloping buoyancy line, figured over the block's length.
 void put_sloped_length_group(const Group& g) {
   const BlockPiece& p = g.p;
   const int n = g.n();
-  // This layout writes no keep line.
+  // This layout writes no keep line. The count only decides whether the column head is repeated: n
+  // rows, the block line, the head, the per-metre line, a totals row when n > 1, and the spacer.
+  const int lines = n + 3 + (n > 1 ? 1 : 0) + g.spacer_lines();
   g.spacer();
   g.block_line();
-  put_report_form(g.f, "MBM_BK36.PFM");
+  g.column_head("MBM_BK36.PFM", lines);
   for (int k = 0; k < n; ++k) {
     put_report_form(g.f, "MBM_BK37.PFM");
     text_printf(g.f, "01  %-16s\n", p.elem_name[k].c_str());
@@ -318,6 +333,7 @@
   put_report_form(g.f, "MBM_BK39.PFM");
   text_printf(g.f, "01  1m当り重量 W(kN/m)  (L=%6.3fm)\n", p.metre_length);
   text_printf(g.f, "02  %10.3f\n", p.weight_per_metre);
+  g.end_column_head(lines);
 }
 
 // Only a block of type 2 whose caisson band is 1 uses the named-member layout.
